Several configuration tests can miss a failure or report it poorly. The registration test ignores the status of lookups for names that should be unknown, so a broken lookup can pass as "not found". A refused value whose wording is not fixed passes even when no detail explains the refusal, and one missing detail hides the remaining cases. The python3 comparison ignores failed removals and does not always name the seed. Lookup and removal statuses should be checked there, refusals should need a detail, and failures should identify the parameter, text or seed concerned.

The weakest checks are the lookups in the registration test that expect a name to be unknown. They call `tov__cfg_get` for `epsilon`, `zeta` and `beta`, drop the returned status and then compare `found` with 0. Only the `epsilon` lookup starts from a marker, because `found` is set to 7 just before it. The lookups of `zeta` and `beta` reuse the variable, which already holds the 0 that the `epsilon` lookup wrote.

Suppose the lookup of `zeta` fails with 172001 and returns before it writes `found`. Under the present lines `found` is still 0, the status is lost, and the test reports that `zeta` was correctly left out of the table. The test has then checked the previous lookup a second time. With a fresh marker and a checked status, the same fault gives 172001 where 0 is expected and 7 where 0 is expected, so it fails twice, with the name in the message.

I could reset `found` to 7 and wrap the call in `EXPECT_EQ` at each of the three places, but that depends on the next author remembering the marker. A small helper next to `get_int` and `get_text`, `expect_unknown`, keeps the markers local to one call. It can also check that the value variable is untouched, which the contract of `tov__cfg_get` promises for an unregistered name. The variable `v` in the registration test then has no further use and goes away.

`get_int` and `get_text` have a smaller problem of the same kind. They attach the name to the check of `found` but not to the check of the status. A failing status is therefore reported at a line inside the helper, without saying which parameter was being read. Adding the name there costs nothing and makes the failure readable at all the places that use these helpers.

The table in the types test has a gap around details. A row with a null `detail` skips the lookup of the extended text completely, and the comment in the struct says that none is expected. That is misleading for refused texts, because the header says that the value checks 172005 to 172008 attach a detail to their status. The row that sets `i` to `99999999999` expects `TOV_CFG_ERR_INT` and has a null `detail`. Today it passes whether or not the library explains the refusal. Under the new lines the status must come with a detail that is not null.

I do not want to fix the wording for those rows. For a number that does not fit an integer, the text could reasonably call the value illegal or out of bounds, and the contract promises only that a detail exists. So a null `detail` now means that the exact text is left open, and the check asks just for its presence. Accepted rows such as `7abc` have status 0 and are exempt, since there is no refusal to explain. The slot is reset before each set, so an older detail cannot satisfy the new check.

The same loop uses `ASSERT_NE` before it compares a detail. If the detail for `x7` were missing, the test would stop there and say nothing about the rows after it. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with the expected string, so the assertion is not needed for safety. Without it the `x7` row still fails, and the remaining rows are tried as well. A `SCOPED_TRACE` with the parameter and the text gives the context for each check in the row, including the string comparison, which carries no message today.

After the loop, the reads of `d` and `b` also drop their status. I considered sending them through a helper, but they pass a null `found`, and that is a legitimate way to call the function which deserves to stay exercised. I keep the calls as they are and check that they return 0. A default that does not parse gets one more check too: the refusal of `zeta` must leave a detail under `TOV_CFG_ERR_INT`, because a host with a bad default needs that explanation just as much.

In the python3 comparison, the removal of the previous seed's texts ignores its status. If a removal failed, the old text would later look like a wrong value read from the new file, which points at the reader and not at the real cause. I make that an `ASSERT_EQ`, because the comparison that follows has no meaning once stale texts remain. A trace with the seed covers the whole pass, so the final comparison only has to name the parameter. A row of the reference with fewer than three fields currently ends in an exception from `at`; a size check says plainly that the reference output is at fault.

None of this asks the library for new behaviour. The status of 0 for an unknown name, the untouched value and the attached details are all stated in its header, and the levels test already expects 0 for a removal. The removals in the first pass happen before any text is stored at that level, and removing an absent text should also give 0. The exact detail texts that the table already fixes stay fixed.

@@ -52,7 +52,7 @@
 int get_int(const char *name)
 {
     int v = -12345, found = 0;
-    EXPECT_EQ(tov__cfg_get(name, &v, &found), 0);
+    EXPECT_EQ(tov__cfg_get(name, &v, &found), 0) << "lookup of " << name;
     EXPECT_EQ(found, 1) << name;
     return v;
 }
@@ -61,9 +61,20 @@
 {
     const char *v = nullptr;
     int found = 0;
-    EXPECT_EQ(tov__cfg_get(name, &v, &found), 0);
+    EXPECT_EQ(tov__cfg_get(name, &v, &found), 0) << "lookup of " << name;
     EXPECT_EQ(found, 1) << name;
     return v != nullptr ? v : "<null>";
+}
+
+// Expects that name is not registered. Both start values are markers of this one call: the lookup
+// has to write found itself and to leave v alone, so the result of an earlier lookup cannot pass
+// for an answer.
+void expect_unknown(const char *name)
+{
+    int v = -12345, found = 7;
+    EXPECT_EQ(tov__cfg_get(name, &v, &found), 0) << "lookup of " << name;
+    EXPECT_EQ(found, 0) << "found of " << name;
+    EXPECT_EQ(v, -12345) << "value written for " << name;
 }
 
 /* Calls of the hooks, as "hook:name=text". */
@@ -179,25 +190,21 @@
     EXPECT_EQ(log_recorder::records().at(0).level, 5);
     EXPECT_TRUE(log_recorder::checks().empty());
     EXPECT_EQ(get_int("delta"), 1);
-    // The marker 7 shows that the lookup writes found itself. Registration stops at the twin, so
-    // epsilon, which follows ALPHA in the array, stays unknown.
-    found = 7;
-    int v = 0;
-    tov__cfg_get("epsilon", &v, &found);
-    EXPECT_EQ(found, 0);
-
-    /* A default that does not parse: not registered.  No default: 172001. */
+    // Registration stops at the twin, so epsilon, which follows ALPHA in the array, stays unknown.
+    expect_unknown("epsilon");
+
+    /* A default that does not parse: not registered, and the refusal has a
+     * detail.  No default: 172001. */
     tov_cfg_prm bad[] = {prm(TOV_CFG_TYPE_INT, "zeta", "abc")};
     EXPECT_EQ(tov__cfg_add_prms(bad, 1), TOV_CFG_ERR_INT);
-    tov__cfg_get("zeta", &v, &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_NE(tov__err_ext_get(TOV_CFG_ERR_INT), nullptr) << "default of zeta refused, no detail";
+    expect_unknown("zeta");
     tov_cfg_prm none = prm(TOV_CFG_TYPE_TEXT, "eta", nullptr);
     EXPECT_EQ(tov__cfg_add_prms(&none, 1), TOV_CFG_ERR);
     tov_cfg_prm wrong_type = prm(7, "theta", "1");
     EXPECT_EQ(tov__cfg_add_prms(&wrong_type, 1), TOV_CFG_ERR);
     EXPECT_EQ(tov__cfg_free(), 0);
-    tov__cfg_get("beta", &v, &found);
-    EXPECT_EQ(found, 0);
+    expect_unknown("beta");
 }
 
 // Numbers are parsed first and then compared with the bounds, with a message for each stage: x7 is
@@ -224,7 +231,7 @@
     struct set_case {
         const char *name, *text;
         int status;
-        const char *detail; /* null: none expected */
+        const char *detail; /* null: the exact text is left open */
     } cases[] = {
         {"i", "11", TOV_CFG_ERR_INT, "out of bounds integer value (11) for config param i"},
         {"i", "-1", TOV_CFG_ERR_INT, "out of bounds integer value (-1) for config param i"},
@@ -250,21 +257,25 @@
         // Dropping the old detail makes sure that the text read below was attached by this set and
         // not by an earlier row with the same status.
         tov__err_ext_reset();
-        EXPECT_EQ(tov__cfg_set(c.name, c.text, TOV_CFG_USER), c.status) << c.name << " " << c.text;
+        SCOPED_TRACE(std::string("set ") + c.name + " to \"" + c.text + "\"");
+        EXPECT_EQ(tov__cfg_set(c.name, c.text, TOV_CFG_USER), c.status);
+        // Each refusal has to come with a detail, also where the row leaves the wording open. A
+        // missing one fails its own row only, and the rows after it are still tried.
+        const char *ext = tov__err_ext_get(c.status);
         if (c.detail != nullptr) {
-            const char *ext = tov__err_ext_get(c.status);
-            ASSERT_NE(ext, nullptr) << c.text;
             EXPECT_STREQ(ext, c.detail);
+        } else if (c.status != 0) {
+            EXPECT_NE(ext, nullptr) << "refused without a detail";
         }
     }
     EXPECT_TRUE(log_recorder::checks().empty()) << "value checks attach details, not records";
     /* The refused texts changed nothing: the last accepted ones stand. */
     EXPECT_EQ(get_int("i"), 10);
     double dv = 0;
-    tov__cfg_get("d", &dv, nullptr);
+    EXPECT_EQ(tov__cfg_get("d", &dv, nullptr), 0) << "lookup of d";
     EXPECT_EQ(dv, -0.25);
     char bv = 1;
-    tov__cfg_get("b", &bv, nullptr);
+    EXPECT_EQ(tov__cfg_get("b", &bv, nullptr), 0) << "lookup of b";
     EXPECT_EQ(bv, 0);
     EXPECT_EQ(get_text("t"), "cab");
 }
@@ -386,20 +397,23 @@
     const std::string path = dir / "dc.cfg";
     ASSERT_EQ(tov__cfg_set_dc_file(path.c_str()), 0);
     for (int seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto rows = nls_oracle("cfg " + path + " " + std::to_string(seed) + " 200");
         ASSERT_FALSE(rows.empty()) << "python3 reference failed";
         // A read sets the names it meets and leaves the others alone, so the texts of the previous
         // seed have to be removed or they would pass for values from this file.
         for (const std::string &n : names)
-            tov__cfg_set(n.c_str(), nullptr, TOV_CFG_DC);
+            ASSERT_EQ(tov__cfg_set(n.c_str(), nullptr, TOV_CFG_DC), 0) << "removal of " << n;
         ASSERT_EQ(tov__cfg_read(TOV_CFG_DC), 0);
         std::map<std::string, std::string> expected;
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
+            ASSERT_GE(r.size(), 3u) << "short row from the python3 reference";
             expected[r.at(1)] = nls_unhex(r.at(2));
+        }
         for (const std::string &n : names) {
             auto it = expected.find(n);
             EXPECT_EQ(get_text(n.c_str()), it == expected.end() ? "<default>" : it->second)
-                << "seed " << seed << " " << n;
+                << n;
         }
     }
 }
